The network functions take their address or name as a std::string_view, which need not end where its buffer ends. The tests only ever pass texts with a terminator right behind them, so a function that reads past the end of its view would still pass. Please cover IcmpEcho, IsDottedIPv4 and LookupIPv4 with texts cut out of longer ones, where reading too far gives a different answer. Include both a valid address with other characters behind it and a text that only the following characters would turn into an address. The existing checks stay as they are.

IcmpEcho, IsDottedIPv4 and LookupIPv4 all take a std::string_view. That type promises a pointer and a length, and nothing about what stands behind the last character. The calls in the tests pass string literals such as "127.0.0.1", "localhost" and "10.1.2.3", and a literal always has a terminating zero right behind it.

This leaves a gap that matters for this kind of code. The system calls that a network layer usually leans on, such as inet_pton and getaddrinfo, take a C string. If a function handed them the view's data() directly, a literal would hide the mistake, because the terminator happens to stand where the view ends. A caller that cuts an address out of "address:port" would then get a wrong answer, while the tests stayed green.

LookupIPv4 shows this well. Today the test calls LookupIPv4("10.1.2.3") and expects "10.1.2.3", which a function that ignores the length satisfies just as well as a correct one. In the new case the buffer holds "10.1.2.34" and the view covers its first 8 characters. A correct function still returns "10.1.2.3", whereas one that reads on to the terminator sees "10.1.2.34", itself a valid address, and returns that. The check then fails with a visible difference between the two strings.

To build such inputs I want a small helper class, Slice, which takes the text and the characters that follow it. It owns the joined string, and Text() returns a view of the first part only. I could write std::string_view("127.0.0.1:80").substr(0, 9) at each call instead, but then the reader has to count characters to see what is passed, and a wrong count would quietly test something else. With Slice("127.0.0.1", ":80") the text and what follows it are both spelled out, and the length comes from the text itself.

Slice stores a string and a size, and makes the view only when Text() is called. Storing a view next to the string would be a trap, because a copied Slice would keep pointing into the buffer of the object it was copied from. Calling Text() on a temporary inside a check is safe, since the temporary lives until the end of the full expression, and the functions return an enum, a bool or an optional string, none of which refers to the argument.

The cases should go in both directions, because each catches a different wrong answer. For IsDottedIPv4, "127.0.0.1" in front of ":80" must be accepted although the longer text is no address, and "127.0.0." in front of "1" must be rejected although the longer text is one. An empty view in front of "0.0.0.0" belongs to the second group and is the sharpest case there, since none of the characters in the buffer belong to the argument. When one of these loops fails, the message prints both the text and the whole buffer, so the offending pair is easy to find.

For IcmpEcho the same two directions give Answered for "127.0.0.1" before ":80" and NoAnswer for "127.0.0." before "1". The second expectation agrees with the existing check that "not an address" gives NoAnswer. I choose the trailing dot on purpose: a short form such as "127.0.0" is something that more lenient parsers accept, so it would mix a second question into this test. Both cases stay within the loopback range even if the function reads too far, because the longer text of the second case is "127.0.0.1". The test needs a real ICMP socket, so it skips when IcmpEchoAvailable() is false.

For LookupIPv4 I also want a name, because names probably take a different path from dotted addresses. "localhost" in front of ":80" must give "127.0.0.1", the answer the existing test already expects for the plain name. An empty view in front of "10.1.2.3" must give std::nullopt, as "" does today. I leave out this PC's own name, since its answer depends on the resolver and comparing two separate lookups could fail for reasons unrelated to the view.

The new expectations rest on the declared contract of these functions and on answers that the tests already pin for the same texts. I expect the functions to copy the view into a string before any system call, but that still has to be checked by running the tests. The existing checks keep their inputs and expected values. Besides the helper and the three tests, the file only needs <string> and <string_view> included directly, as Slice uses both types itself.

@@ -10,10 +10,29 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/os/net.h"
 
 namespace {
+
+// A text cut out of a longer one. The functions take a std::string_view, which need not have a
+// terminator behind it: a function that reads past its end runs into the characters of `after`.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view after) : whole_(text), size_(text.size()) { whole_ += after; }
+
+    // The text alone, which is all that a function may read. Made on each call, so that a copied
+    // Slice refers to its own buffer.
+    std::string_view Text() const { return std::string_view(whole_).substr(0, size_); }
+    // The longer text, for the message of a failed check.
+    const std::string& Whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // Tests send nothing beyond the loopback range.
 class Echo : public ::testing::Test {
@@ -30,6 +49,14 @@
     EXPECT_EQ(os::IcmpEcho("127.0.0.2", 1000), os::EchoResult::Answered);
     // Text that is not an address gives NoAnswer, not Unavailable.
     EXPECT_EQ(os::IcmpEcho("not an address", 1000), os::EchoResult::NoAnswer);
+}
+
+TEST_F(Echo, ReadsOnlyTheGivenText) {
+    if (!os::IcmpEchoAvailable()) GTEST_SKIP() << "this PC cannot open an ICMP socket";
+    // The slice is an address, the longer text is not.
+    EXPECT_EQ(os::IcmpEcho(Slice("127.0.0.1", ":80").Text(), 1000), os::EchoResult::Answered);
+    // The other way round: only the character behind the slice would complete the address.
+    EXPECT_EQ(os::IcmpEcho(Slice("127.0.0.", "1").Text(), 1000), os::EchoResult::NoAnswer);
 }
 
 TEST_F(Echo, SeamMakesItUnansweredOrUnavailable) {
@@ -49,10 +76,27 @@
         EXPECT_FALSE(os::IsDottedIPv4(a)) << a;
 }
 
+TEST(IsDottedIPv4, ReadsOnlyTheGivenText) {
+    // Addresses, although the longer text is none.
+    for (const Slice& s : {Slice("127.0.0.1", ":80"), Slice("10.1.2.3", ".4"), Slice("1.2.3.4", " ")})
+        EXPECT_TRUE(os::IsDottedIPv4(s.Text())) << s.Text() << " cut out of " << s.Whole();
+    // No addresses, although the longer text is one.
+    for (const Slice& s : {Slice("127.0.0.", "1"), Slice("10.1.2", ".3"), Slice("", "0.0.0.0")})
+        EXPECT_FALSE(os::IsDottedIPv4(s.Text())) << s.Text() << " cut out of " << s.Whole();
+}
+
 TEST(LookupIPv4, NamesAndAddresses) {
     EXPECT_EQ(os::LookupIPv4("localhost"), "127.0.0.1");
     EXPECT_EQ(os::LookupIPv4("10.1.2.3"), "10.1.2.3");
     EXPECT_EQ(os::LookupIPv4(""), std::nullopt);
+}
+
+TEST(LookupIPv4, ReadsOnlyTheGivenText) {
+    EXPECT_EQ(os::LookupIPv4(Slice("localhost", ":80").Text()), "127.0.0.1");
+    // The longer text is an address as well, but another one.
+    EXPECT_EQ(os::LookupIPv4(Slice("10.1.2.3", "4").Text()), "10.1.2.3");
+    // An empty text has no address, even with one right behind it.
+    EXPECT_EQ(os::LookupIPv4(Slice("", "10.1.2.3").Text()), std::nullopt);
 }
 
 TEST(ComputerName, IsTheSystemsNameWithItsCase) {
